The frequency test compares the synthesizer word for 433.92 MHz alone. The other five frequencies check only the band code, so a wrong word for them goes unnoticed. The crystal and deviation test has a single input pair, and its deviation word fits in register 49, so nothing shows that the word's upper bits reach register 48. Every frequency row should pin its full word. Crystal and deviation should be tested with several values, including fractional crystals and deviations above 255 steps. Each word should also be checked as computed, so a failure separates wrong arithmetic from wrong register writes.

The frequency test has a `word` column for the four bytes in registers 0 to 3, but only the 433.92 row fills it. The rows for 350, 250, 1000, 800 and 266.99 pass an empty `QByteArray`, and the test body skips the byte comparison when the column is empty. For those five inputs the test therefore looks at register 32 alone. If the conversion wrote a wrong synthesizer word for 1000 MHz, the row would still pass as long as the band code came out as 0.

The crystal and deviation test is thin in another way. It converts one pair, 26 and 25, and expects register 48 to be 0xF0 and register 49 to be 0x66. The deviation word for 25 kHz is 102, or 0x066, so its upper four bits are zero. The check on register 48 proves that the low nibble is cleared, but it cannot prove that the nibble ever receives anything. A conversion that wrote zero there every time would satisfy it.

The expected values need no guesswork, because `DesignARadio` documents its formulas. The synthesizer word is the truncated product of MHz and 2^20, the crystal word is the truncated product of MHz and 2^24, and the deviation word is the truncation of kHz * 4096 / 1000 + 0.5. The existing 433.92 row, with 1B1EB860, also fixes the byte order: the most significant byte goes to register 0. The crystal bytes 1A000000 say the same about register 8.

For the whole-number frequencies the words follow directly. 1000 is 0x3E8, so the word is 3E800000, and 800 gives 32000000. 350 gives 15E00000 and 250 gives 0FA00000. The 266.99 row needs more care. In exact arithmetic the word would be 0x10AFD70A, but a float of that size has a step of 32 once it is scaled by 2^20, so the nearest float gives 0x10AFD700. The same effect explains why 433.92 ends in 60 and not in 51, and I want the comment above the rows to say so, because otherwise these bytes look like mistakes.

Once each row has a word, the empty-column escape has no purpose, and I prefer to drop the condition over leaving it in place. If it stayed, a later row could again skip the comparison without anyone noticing. The 433.92 comparison and the two checks on register 32 remain as they are.

Zero bytes raise a separate question. `TrxMapContext::bytes` returns 0 for a register that was never written, so the expected 00 bytes in a word like 3E800000 would also match an untouched image. I therefore preset registers 1 to 3 to 0xFF before the conversion. Register 0 needs no preset, since its expected byte is nonzero in every row. The crystal test gets the same treatment for registers 9 to 11, and register 49 is preset as well, because one of the new deviation rows expects 0x00 there.

For crystal and deviation I turn the test into a data-driven one, the same shape as the frequency test, and keep the present pair as the first row. I could instead repeat the conversions for more values inside one function, but named rows report which input failed and do not stop at the first bad pair. Each row carries one crystal and one deviation, so the four rows cover four values of both items without a second test function.

The deviation values each have a reason. 25 kHz is 102.4 steps and rounds down, while 20 kHz is 81.92 steps and rounds up to 82, or 0x52, so the added 0.5 is pinned from both sides. 100 kHz is 409.6 steps and becomes 410, or 0x19A. With register 48 preset to 0xFF, this must give 0xF1 in register 48 and 0x9A in register 49. Under the present single row a lost upper nibble goes unseen, whereas here it would show as 0xF0. 250 kHz is exactly 1024 steps, or 0x400, so it expects 0xF4 and a written zero in register 49.

For the crystal, 24.5 MHz gives 18800000 and 32 MHz gives 20000000. 27.12 MHz is one sixteenth of 433.92 MHz, and the crystal scale is sixteen times the frequency scale, so its word is the same 1B1EB860. That row is useful because its four bytes are all different and nonzero, so any swap in the write order shows up. The present row has three zero bytes and can only show where the leading byte lands. The old comment also calls 26 the low byte, although it is the most significant byte of the word at the lowest address, so I correct that wording.

I also compare `rfWord`, `crystalWord` and `deviationWord` directly with the same expectations. If the direct comparison fails, the arithmetic is wrong. If it holds and the image comparison fails, the write into the registers is wrong. These functions return `std::optional<qint64>`, so I use `value_or(-1)`: an unexpected empty result then fails as a plain number mismatch, since none of the expected words is negative. The class comment describes tests that only compare image bytes, so it needs a sentence about these direct comparisons.

I leave two things out on purpose. I do not compare `rfBand` directly, because its documentation speaks of the code of bits 7:6, and the register check already covers that code in its final place. I also add no rows for NaN or infinite inputs. The documentation says that undefined conversions leave the registers alone, but exactly which inputs count as undefined still has to be checked in the implementation.

The conversions keep running on the models they use today, WZ420 for the frequency and WZ500 for crystal and deviation. The crystal and deviation items probably also trigger the receiver filter settings, but those are documented for other registers than 8 to 11, 48 and 49. The data-rate divider does touch bits 5:4 of register 48, yet the rate item is left unset here, as it is in the present test, so the high nibble should stay at 0xF in all four rows.

@@ -20,7 +20,8 @@
 
 // Each _data slot adds named rows, and the slot of the same name runs once per row, fetching its
 // columns by name. Every test fills a TrxMapContext by hand, runs one convert or one DesignARadio
-// setter, and compares the resulting image bytes. No page or database is involved.
+// setter, and compares the resulting image bytes. The frequency, crystal and deviation tests also
+// compare the word functions of DesignARadio directly. No page or database is involved.
 class TstDesignARegisterMap : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,7 @@
     void convertedEids();
     void rfWordAndBand_data();
     void rfWordAndBand();
+    void crystalAndDeviation_data();
     void crystalAndDeviation();
     void rxDataRate_data();
     void rxDataRate();
@@ -80,23 +82,26 @@
     QVERIFY(!eids.contains(0x3402 + 1));
 }
 
-// Only the 433.92 row checks the four-byte word. Rows with an empty word check only the band code:
-// 800 and 1000 give 0, 266.99 and 433.92 give 1, 350 gives 2 and 250 gives 3.
+// The word column holds registers 0 to 3, that is MHz * 2^20 with the most significant byte in
+// register 0. 433.92 and 266.99 have no exact float, so the low byte of their words comes from the
+// rounding to single precision: 60 instead of 51, and 00 instead of 0A. For the band code, 800 and
+// 1000 give 0, 266.99 and 433.92 give 1, 350 gives 2 and 250 gives 3.
 void TstDesignARegisterMap::rfWordAndBand_data()
 {
     QTest::addColumn<float>("mhz");
     QTest::addColumn<QByteArray>("word");
     QTest::addColumn<int>("band");
     QTest::newRow("433.92") << 433.92f << QByteArray::fromHex("1B1EB860") << 1;
-    QTest::newRow("350") << 350.0f << QByteArray() << 2;
-    QTest::newRow("250") << 250.0f << QByteArray() << 3;
-    QTest::newRow("1000") << 1000.0f << QByteArray() << 0;
-    QTest::newRow("800") << 800.0f << QByteArray() << 0;
-    QTest::newRow("266.99") << 266.99f << QByteArray() << 1;
+    QTest::newRow("350") << 350.0f << QByteArray::fromHex("15E00000") << 2;
+    QTest::newRow("250") << 250.0f << QByteArray::fromHex("0FA00000") << 3;
+    QTest::newRow("1000") << 1000.0f << QByteArray::fromHex("3E800000") << 0;
+    QTest::newRow("800") << 800.0f << QByteArray::fromHex("32000000") << 0;
+    QTest::newRow("266.99") << 266.99f << QByteArray::fromHex("10AFD700") << 1;
 }
 
 // Register 32 is preset to 0x15 so the test can show the band lands in bits 7:6 while bits 5:0
-// survive. For example, band 1 turns 0x15 into 0x55.
+// survive. For example, band 1 turns 0x15 into 0x55. Registers 1 to 3 are preset to 0xFF so that an
+// expected zero byte must really be written; register 0 is nonzero in every row.
 void TstDesignARegisterMap::rfWordAndBand()
 {
     QFETCH(float, mhz);
@@ -104,30 +109,60 @@
     QFETCH(int, band);
     MapContext ctx;
     ctx.image[32] = 0x15;
+    for (quint8 addr : {1, 2, 3})
+        ctx.image[addr] = 0xFF;
     ctx.floats[0x0100] = mhz;
     DesignARegisterMap(DesignAModel::WZ420).convert(0x0100, ctx);
-    // An empty word column means the row checks no synthesizer bytes.
-    if (!word.isEmpty())
-        QCOMPARE(ctx.bytes(0, 4), word);
+    // The computed word first, then its bytes in the image.
+    QCOMPARE(DesignARadio::rfWord(mhz).value_or(-1), word.toHex().toLongLong(nullptr, 16));
+    QCOMPARE(ctx.bytes(0, 4), word);
     QCOMPARE(ctx.image[32] >> 6, band);
     QCOMPARE(ctx.image[32] & 0x3F, 0x15);
 }
 
-// Converts the 0x0101 item at 26 and the 0x0104 item at 25 on WZ500. Bytes 8 to 11 must read 1A 00
-// 00 00, that is 26 in the low byte. Register 48 starts at 0xFF, so the expected 0xF0 shows the
-// deviation conversion clears its low four bits and keeps the high four.
+// The crystal column holds registers 8 to 11, that is MHz * 2^24 with the most significant byte in
+// register 8. The deviation word is kHz * 4096 / 1000, rounded: its upper four bits belong in the
+// low half of register 48, its lower eight in register 49.
+void TstDesignARegisterMap::crystalAndDeviation_data()
+{
+    QTest::addColumn<float>("mhz");
+    QTest::addColumn<float>("khz");
+    QTest::addColumn<QByteArray>("crystal");
+    QTest::addColumn<int>("r48");
+    QTest::addColumn<int>("r49");
+    // 102.4 rounds down to 0x066.
+    QTest::newRow("26 and 25") << 26.0f << 25.0f << QByteArray::fromHex("1A000000") << 0xF0 << 0x66;
+    // 81.92 rounds up to 0x052.
+    QTest::newRow("24.5 and 20") << 24.5f << 20.0f << QByteArray::fromHex("18800000") << 0xF0 << 0x52;
+    // 27.12 is a sixteenth of 433.92 and gives the same word. 409.6 rounds up to 0x19A.
+    QTest::newRow("27.12 and 100") << 27.12f << 100.0f << QByteArray::fromHex("1B1EB860") << 0xF1 << 0x9A;
+    // 1024 is 0x400: only register 48 gets set bits of the word.
+    QTest::newRow("32 and 250") << 32.0f << 250.0f << QByteArray::fromHex("20000000") << 0xF4 << 0x00;
+}
+
+// Converts the 0x0101 and 0x0104 items on WZ500. Register 48 starts at 0xFF, so its expected high
+// half 0xF shows the deviation conversion replaces only the low four bits. The 0xFF in the other
+// registers makes sure that expected zero bytes are really written.
 void TstDesignARegisterMap::crystalAndDeviation()
 {
-    MapContext ctx;
-    ctx.floats[0x0101] = 26.0f;
-    ctx.floats[0x0104] = 25.0f;
-    ctx.image[48] = 0xFF;
+    QFETCH(float, mhz);
+    QFETCH(float, khz);
+    QFETCH(QByteArray, crystal);
+    QFETCH(int, r48);
+    QFETCH(int, r49);
+    MapContext ctx;
+    ctx.floats[0x0101] = mhz;
+    ctx.floats[0x0104] = khz;
+    for (quint8 addr : {9, 10, 11, 48, 49})
+        ctx.image[addr] = 0xFF;
     const DesignARegisterMap map(DesignAModel::WZ500);
     map.convert(0x0101, ctx);
     map.convert(0x0104, ctx);
-    QCOMPARE(ctx.bytes(8, 4), QByteArray::fromHex("1A000000"));
-    QCOMPARE(ctx.image[48], quint8(0xF0));
-    QCOMPARE(ctx.image[49], quint8(0x66));
+    QCOMPARE(DesignARadio::crystalWord(mhz).value_or(-1), crystal.toHex().toLongLong(nullptr, 16));
+    QCOMPARE(DesignARadio::deviationWord(khz).value_or(-1), qint64(((r48 & 0x0F) << 8) | r49));
+    QCOMPARE(ctx.bytes(8, 4), crystal);
+    QCOMPARE(int(ctx.image[48]), r48);
+    QCOMPARE(int(ctx.image[49]), r49);
 }
 
 // Rate 9.6 appears once per oversampling choice with different divider bytes for registers 50 to
